The combo box ignores CB_INSERTSTRING and CB_DELETESTRING. The list stays as it was, and the sender gets no sign from the box that nothing happened, so its idea of the entries drifts from what the user sees.

Both messages should work as in Windows. An insert index of -1 appends, and an index outside the list answers CB_ERR without touching the box. A full box refuses an insertion as it does for CB_ADDSTRING. Deleting the selected entry leaves no selection, deleting another keeps the selected entry selected, and neither message sends CBN_SELCHANGE.

The message switch has a case for CB_ADDSTRING and goes straight on to CB_RESETCONTENT. Nothing there deals with CB_INSERTSTRING or CB_DELETESTRING, although the control messages header defines both. They end up in the default handling of the window, which probably answers 0. For these two messages 0 is a misleading answer: to an insertion it means "placed at index 0", and to a deletion it means "no entries left". The sender therefore cannot tell that the box ignored it.

Most of what is needed already exists. BoxEntries offers insert for any index from 0 to count(), and it offers remove and valid. The work in this unit is to decide which indexes are acceptable, what the selection becomes, and what the sender gets back. Those are the places where Qt and Windows differ, so simply forwarding the two messages to the model would not be enough.

Insertion comes first. The present addString does three jobs: it refuses a full box with CBN_ERRSPACE and CB_ERRSPACE, it picks the index, and it inserts while undoing the selection that Qt makes in an empty box. CB_INSERTSTRING needs the first and third jobs unchanged and differs only in the second. I move the shared part into insertEntry, which takes the index as an argument, and leave addString with only the choice between sortedIndex and count(). Copying the capacity check and the selection handling into a second function would work too, but the two copies could drift apart.

One small consequence is that addString now works out the sorted position before insertEntry looks at full(). sortedIndex is a const binary search, so on a full box this costs a few comparisons and changes nothing that a sender can observe. The notification and the CB_ERRSPACE answer stay as they are.

For the insertion index, -1 means "append" in Windows. Index arguments are 16-bit signed here, so a sender's 0xFFFF arrives as -1 as well. An index equal to count() is also a legitimate append, which is why valid() is the wrong test: it rejects count(). insertString turns -1 into count() and then rejects anything below 0 or above count() with CB_ERR. That range is exactly the one BoxEntries::insert documents, so the model never receives an index it does not expect.

I check the index before the capacity. A bad index on a full box therefore answers CB_ERR and sends no CBN_ERRSPACE, because the request could not succeed even with room to spare. A good index on a full box takes the same path as CB_ADDSTRING. CB_INSERTSTRING also ignores CBS_SORT, as it does in Windows: the sender has named the place. A later CB_ADDSTRING into such a box still gets an index from 0 to count() out of the binary search, only perhaps not the place a fully ordered list would give.

Deletion is mostly about the selection. When the current row disappears, QComboBox tends to move on to a neighbouring entry, and it may even pick one when nothing was selected before. Windows leaves the box without a selection when the selected entry goes. I do not want the result to depend on how Qt reacts to the removal, so deleteString works out the wanted selection beforehand. It is -1 if the selected entry is the one deleted, one less if the selected entry lies after it, and unchanged otherwise. After the removal it passes that value to setCurrentIndex, which does nothing when Qt has already arrived at the same index.

An alternative is to correct only the first case, calling setCurrentIndex(-1) when the selected entry is deleted and trusting Qt for the rest. That misses a box with no selection, where Qt could choose an entry of its own accord. With the computed value, -1 is never equal to a valid index and never greater than one, so it passes through both comparisons and is set again after the removal.

The removal and the setCurrentIndex call can both raise currentIndexChanged, and the box turns that signal into CBN_SELCHANGE unless quiet is set. Both new messages therefore change the box under the same QScopedValueRollback that resetContent uses. Without it a parent would be told that the user had picked something, when in fact its own message had shifted an index. The comment at the top of the unit promises silence only when a message selects an entry, so I extend it to the case where a message removes the selected one.

Take a box without CBS_SORT that holds "Kobe", "Nagoya" and "Osaka", with index 1 selected. Today CB_DELETESTRING with 1 changes nothing, and all three entries remain. With the new function it answers 2, the number of entries left, and nothing is selected. If index 2 is selected instead and entry 0 is deleted, the answer is again 2, and "Osaka" stays selected at index 1. Deleting index 3 or -1 answers CB_ERR and leaves all three entries in place.

In the same three-entry box, CB_INSERTSTRING with 0 puts the text in front of "Kobe" and answers 0. With 3 or -1 it appends and answers 3, and with 4 or -2 it answers CB_ERR. Today none of these insertions happens. The index returned by a successful insertion is the real place of the new entry, so a sender that passed -1 learns where its text went.

Tests should pin down the boundaries: insertion at 0, at count(), at count() + 1, at -1 and at -2, and insertion into an empty box, which must remain without a selection. One insertion should go into a CBS_SORT box at a place that breaks the order. setListBoxCapacityForTesting, which the control support header mentions, should make the full box easy to reach. For deletion I want the selected entry before, at and after the deleted one, a box with no selection, and the last remaining entry, each with a check that the parent receives no CBN_SELCHANGE.

@@ -1,7 +1,7 @@
 // The combo box as a drop-down list (CBS_DROPDOWNLIST; the other kinds work as one too): a
 // QComboBox over the box's entries (code page 932 bytes), unsorted or CBS_SORT, that
 // notifies CBN_SELCHANGE when the user picks another entry and never when a message
-// selects one.
+// selects one or deletes the selected one.
 #include "platform/win/user/controls/box_entries.h"
 #include "platform/win/user/controls/control_messages.h"
 #include "platform/win/user/controls/control_support.h"
@@ -50,19 +50,50 @@
     if (event->type() == QEvent::FontChange) fitClosedHeight();
 }
 
+// Puts `text` at `index`, which runs from 0 to the number of entries, and answers the index.
 // Qt selects the first entry added to an empty box; Windows leaves the box without a
 // selection until one is set.
-LRESULT addString(ComboBox& box, LPCSTR text) {
+LRESULT insertEntry(ComboBox& box, int index, LPCSTR text) {
     if (box.entries->full()) {
         notifyParent(box.hwnd, CBN_ERRSPACE);
         return CB_ERRSPACE;
     }
-    int index = (box.style & CBS_SORT) ? box.entries->sortedIndex(text) : box.entries->count();
     QScopedValueRollback quiet(box.quiet, true);
     bool noSelection = box.currentIndex() < 0;
     box.entries->insert(index, text);
     if (noSelection) box.setCurrentIndex(-1);
     return index;
+}
+
+LRESULT addString(ComboBox& box, LPCSTR text) {
+    int index = (box.style & CBS_SORT) ? box.entries->sortedIndex(text) : box.entries->count();
+    return insertEntry(box, index, text);
+}
+
+// The sender names the place, so CBS_SORT does not count here. -1 appends, as does the
+// number of entries; any other index outside the list answers CB_ERR, even in a full box.
+LRESULT insertString(ComboBox& box, int index, LPCSTR text) {
+    int count = box.entries->count();
+    if (index == -1) index = count;
+    if (index < 0 || index > count) return CB_ERR;
+    return insertEntry(box, index, text);
+}
+
+// Answers the number of entries left. Qt moves the selection to a neighbour when the selected
+// entry goes; Windows leaves the box without one. Any other selected entry stays selected,
+// one place further up when it came after the deleted one.
+LRESULT deleteString(ComboBox& box, int index) {
+    if (!box.entries->valid(index)) return CB_ERR;
+    int selected = box.currentIndex();
+    if (selected == index) {
+        selected = -1;
+    } else if (selected > index) {
+        --selected;
+    }
+    QScopedValueRollback quiet(box.quiet, true);
+    box.entries->remove(index);
+    box.setCurrentIndex(selected);
+    return box.entries->count();
 }
 
 LRESULT resetContent(ComboBox& box) {
@@ -90,6 +121,10 @@
     switch (message) {
     case CB_ADDSTRING:
         return addString(*box, reinterpret_cast<LPCSTR>(lParam));
+    case CB_INSERTSTRING:
+        return insertString(*box, index, reinterpret_cast<LPCSTR>(lParam));
+    case CB_DELETESTRING:
+        return deleteString(*box, index);
     case CB_RESETCONTENT:
         return resetContent(*box);
     case CB_GETCOUNT:
